The tests for very large lists and oversized files repeat the same preparation by hand. The name of a file that does not exist is spelled out three times, the UTF-16 list is assembled byte by byte, and a file stretched past a size limit is made twice with slightly different steps. Killing a player that still runs is also written twice. Anyone changing one copy can easily miss the others. Please have each of these steps stated in one place, with the same input files, limits and checks as today, so that the tests read as what they verify.

The test bodies here carry a lot of preparation that is not what they verify, and several pieces of it are copies. The pattern for a missing file, a folder number from `i % 1000` and a file number padded to seven digits, stands in the M3U loop of `SetUp`, in the `path` of the ".qxp" blocks and in the CUE loop. Only the extension and the text around the path differ. If someone changes the padding in one of them, nothing ties the other two to it.

The two tests about size limits have the same trouble. Each opens a `QFile` in its own scope and resizes it one byte past a limit, with the same comment that the file is sparse. One opens with `QIODevice::WriteOnly`, the other with `QIODevice::WriteOnly | QIODevice::Truncate`, which suggests a difference where there is none: Qt truncates on a plain `WriteOnly` open anyway. The language file also writes one line first, and the result of that `write` is ignored.

The last repeated piece is ending a player that still runs. `TearDown` asks `proc.state()` and then calls `kill` and `waitForFinished`, while the language file test makes the same two calls under `!ended`. After a successful `waitForFinished(20000)` the state is `QProcess::NotRunning`, and after a timeout it is still running, so both conditions answer the same question at that point.

I want three small free functions at the top of the anonymous namespace: `missingFile`, `killIfRunning` and `writeSparse`. Putting them into the `LargeList` fixture would not work well, because the code that needs them is spread over tests that do not all use that fixture. Moving them to the shared test headers is not justified either, since I only know of these uses, and the names suit tests about size. For the UTF-16 bytes I need no new function: `qxtest::utf16File` already turns a text into UTF-16 LE with a byte-order mark, so the hand-made `bytes` array can go.

`missingFile` takes the number and the extension and gives the bare path, so each list format still adds its own surroundings. For `i` = 1234 the M3U loop now produces "/nonexistent/dir234/file0001234.mkv" followed by a line feed. With the helper, the path is the same text and the loop appends the line feed after `toUtf8()`. For the same number the CUE loop has "/nonexistent/dir234/file0001234.wav" between the quotes of its FILE line, and it keeps exactly that when the path arrives through `%1`. The order of the `arg` calls matters in the helper: folder, number, then extension, matching `%1`, `%2` and `%3`. None of the inserted values contains a percent sign, so no later `arg` can hit text that an earlier one put in.

For the UTF-16 list, a text of just "A" gives the bytes FF FE 41 00 today: the two mark bytes, then the memory of `text.utf16()`. `utf16File` gives the same four bytes by its contract. The present code depends on the host being little-endian, whereas the helper names the byte order outright. On the machines this is likely to run on, there is no difference. `text` itself must stay as it is, because the test probably compares the kept list with it later.

`writeSparse` returns a bool instead of asserting inside. A fatal assertion in a called function only leaves that function, and the test would then go on with a file of the wrong size. With a bool, the caller's `ASSERT_TRUE` still ends the test before the player starts. The cost is that a failure no longer says whether the open or the resize went wrong, which I accept for a set-up step on a fresh folder. In return, a failed `write` of the first line is now noticed too.

The sizes stay with the tests, because they are what each test is about: `256ll * 1024 * 1024 + 1` for the kept list and `16ll * 1024 * 1024 + 1` for the language file. The kept list passes an empty `QByteArray` as its beginning. Writing it returns 0, which equals its size, so the function goes on to the resize and the file holds nothing but the hole, as before. The `QFile` is closed when the function returns, just as it was at the end of the inner scope, so the player and the `stat` call find the finished file.

In the language file test `killIfRunning(proc)` has to come after `ended` is taken and before the expectation on it. That way a player that runs on is still reported as such, and is gone before its log is read. `ended` keeps its meaning, since killing the process does not touch the variable.

No new test is needed, because the existing ones exercise all three functions. What they should keep pinning down is that the inputs are unchanged: the same entries in all three list formats, and two files each exactly one byte past its limit. The two format cases and the two size limit tests are the ones I would watch when running the suite, together with the fixture's teardown after a test that stops early.

@@ -14,6 +14,25 @@
 using qxapp::Install;
 
 namespace {
+
+// Path number `i` of the files that are not there, with the given extension.
+QString missingFile(int i, const QString &extension) {
+  return QStringLiteral("/nonexistent/dir%1/file%2.%3").arg(i % 1000).arg(i, 7, 10, QLatin1Char('0')).arg(extension);
+}
+
+// Kills `proc` when it still runs and waits for its end.
+void killIfRunning(QProcess &proc) {
+  if (proc.state() == QProcess::NotRunning) return;
+  proc.kill();
+  proc.waitForFinished();
+}
+
+// Makes the file `path` of `size` bytes that starts with `head`; the rest is sparse: no disk
+// taken. False when it cannot be made so.
+bool writeSparse(const QString &path, const QByteArray &head, qint64 size) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(head) == head.size() && f.resize(size);
+}
 
 class LargeList : public ::testing::Test {
  protected:
@@ -25,15 +44,10 @@
     QByteArray m3u = "#EXTM3U\n" + qxtest::media(QStringLiteral("short1.mkv")).toUtf8() + '\n';
     m3u.reserve(kLines * 40);
     for (int i = 1; i < kLines; ++i)
-      m3u += QStringLiteral("/nonexistent/dir%1/file%2.mkv\n").arg(i % 1000).arg(i, 7, 10, QLatin1Char('0')).toUtf8();
+      m3u += missingFile(i, QStringLiteral("mkv")).toUtf8() + '\n';
     list = qxtest::writeFile(qxtest::freshDir(QStringLiteral("large")) + QStringLiteral("/large.m3u"), m3u);
   }
-  void TearDown() override {
-    if (proc.state() != QProcess::NotRunning) {
-      proc.kill();
-      proc.waitForFinished();
-    }
-  }
+  void TearDown() override { killIfRunning(proc); }
   // Index of the first log line starting with `start` (trimmed), -1 when there is none.
   static qsizetype lineOf(const QStringList &lines, const QString &start) {
     for (qsizetype i = 0; i < lines.size(); ++i)
@@ -118,25 +132,21 @@
   if (qxp) {
     blocks << clip + QStringLiteral("\r\n>N short1.mkv\r\n>D 0\r\n>L\r\n\r\n");
     for (int i = 1; i < n; ++i) {
-      const QString path = QStringLiteral("/nonexistent/dir%1/file%2.mkv").arg(i % 1000).arg(i, 7, 10, QLatin1Char('0'));
-      QString block = path + QStringLiteral("\r\n>N Title %1\r\n").arg(i);
+      QString block = missingFile(i, QStringLiteral("mkv")) + QStringLiteral("\r\n>N Title %1\r\n").arg(i);
       if (i % 3 == 0) block += QStringLiteral(">H %1\r\n").arg(i, 32, 16, QLatin1Char('0'));
       block += QStringLiteral(">D %1\r\n").arg(i * 1000);
       if (i % 10 == 0) block += QStringLiteral(">B 00:00:05.000 Mark %1\r\n").arg(i);
       blocks << block + QStringLiteral("\r\n");
     }
     text = blocks.join(QString());
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    qxtest::writeFile(list, bytes);
+    qxtest::writeFile(list, qxtest::utf16File(text));
   } else {
     text = QStringLiteral("PERFORMER \"Band\"\nFILE \"%1\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"One\"\n"
                           "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:01:00\n")
                .arg(clip);
     for (int i = 1; i < n; ++i)
-      text += QStringLiteral("FILE \"/nonexistent/dir%1/file%2.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n")
-                  .arg(i % 1000)
-                  .arg(i, 7, 10, QLatin1Char('0'));
+      text += QStringLiteral("FILE \"%1\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n")
+                  .arg(missingFile(i, QStringLiteral("wav")));
     qxtest::writeFile(list, text.toUtf8());
   }
 
@@ -203,11 +213,7 @@
   const Install app = Install::make();
   const QString kept = app.dataDir() + QStringLiteral("/QX.qxp");
   ASSERT_TRUE(QDir().mkpath(app.dataDir()));
-  {
-    QFile f(kept);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(f.resize(256ll * 1024 * 1024 + 1));  // sparse: no disk taken
-  }
+  ASSERT_TRUE(writeSparse(kept, QByteArray(), 256ll * 1024 * 1024 + 1));
   struct stat before {};
   ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &before), 0);
   ASSERT_TRUE(app.startAndStop());
@@ -225,20 +231,12 @@
 TEST(LargeLanguageFile, PastTheLimitEndsTheStartAtOnce) {
   const Install app = Install::make();
   const QString lang = app.programDir + QStringLiteral("/Langs/english.txt");
-  {
-    QFile f(lang);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("Caption.PlaylistLoading=Loading\r\n");
-    ASSERT_TRUE(f.resize(16ll * 1024 * 1024 + 1));  // sparse: no disk taken
-  }
+  ASSERT_TRUE(writeSparse(lang, "Caption.PlaylistLoading=Loading\r\n", 16ll * 1024 * 1024 + 1));
   QProcess proc;
   app.start(proc, {});
   ASSERT_TRUE(proc.waitForStarted());
   const bool ended = proc.waitForFinished(20000);
-  if (!ended) {
-    proc.kill();
-    proc.waitForFinished();
-  }
+  killIfRunning(proc);
   EXPECT_TRUE(ended) << "the player ran on with the oversized language file";
   bool told = false;
   for (const QString &line : app.logLines()) told = told || line.contains(QLatin1String("cannot run without it"));
